The test of the device list's menu opens it only where no row is chosen, so it shows Copy disabled and never shows the menu offering Copy for a device. If Copy stayed disabled in the menu over a chosen row, this test would still pass. Please cover the menu opened over a chosen row: Copy is enabled, it copies that device's line under the titles, and the scan pane stays in front. Where no row is chosen, also check that Copy all still copies the listed device. The existing checks on entries, Copy's state and the shortcut must remain.

TheDeviceListsMenuHoldsCopyCopyAllAndExport lists one device, motor, and sends a QContextMenuEvent to the list's viewport at a point 3 pixels above its bottom edge. The comment on that point says that no row is chosen there. The test then compares the entry texts, expects copyEnabled to be false and compares the shortcut of CopyAction. All of this describes one situation, the one in which Copy has nothing to copy.

The opposite situation is the one a user meets most: a device is chosen and the menu is opened on it. A form that disabled CopyAction every time the menu opened would satisfy EXPECT_FALSE(copyEnabled) just as well as a correct form does. The check on false therefore needs a counterpart that expects true, and that counterpart should also look at what Copy puts on the clipboard.

The obstacle is that opening the menu and looking at it is written inline in the test. A repeating QTimer has to find the popup, read its actions and close it while sendEvent is still running. A second test would have to repeat all of that for a different point. I prefer to turn these lines into a function, openMenuAt, which takes the form and a point and returns what the menu held. The body barely changes, because it already works on a list, a point and some results. The alternative of opening both menus within the one existing test would mix two lists and two expectations for Copy under a name that speaks only of the entries.

The result needs a small struct, SeenMenu, with the texts and the state of Copy. At present copyEnabled starts as true, so that a menu that never opens fails the EXPECT_FALSE. That trick works in one direction only, since the same starting value would make a check for true pass without any menu. I therefore use std::optional<bool>, which stays empty until the menu has been read. An empty value equals neither true nor false, so both tests fail if no popup appears.

The timer also deserves a change of ownership. Today it is allocated with form_ as its parent, and its callback captures the test's locals by reference. In a function that returns, a timer that never found a popup would go on firing with references to variables that are gone. A QTimer on the function's own stack ends with the call, and the callback reaches the timer by reference as before. The comment that speaks of the expectations coming straight after sendEvent no longer fits there, so it has to say that sendEvent returns once the menu is closed.

For the new case I list motor and pump. The list is sorted by MAC text, so pump with 00-0A is row 0 and motor with 00-11 is row 1. Choosing row 1 means that a Copy which always took the first row would be caught. I make motor the current row and open the menu at the centre of the same row, through the fixture's rowPoint. The check then holds whether the form goes by the current row or by the row under the pointer.

With those inputs, seen.copyEnabled is expected to be true. After CopyAction is triggered, the clipboard should hold the titles line followed by 00-11-22-33-44-55, 192.168.1.20, 5.2, 2.3, 1.0, Motor-A and eth0, separated by tabs. The present test has no such input: its single menu gives the five texts and false. Under the new code the same point below the rows still gives those five texts, and seen.copyEnabled holds false because the menu was read, not because of a starting value.

I also expect the scan pane to be in front after the row's menu has been used. A click on a device row leads on to another pane, so a context menu request that was treated as a click would take the user away from the list. The check costs one call to expectPane.

In the case without a chosen row, Copy all should still work, because it takes every listed device and needs no choice. With motor alone in the list, its text equals the titles plus motor's line, which is the same text that the row's Copy gives in the other test. The clipboard outlives a single test, so text left by one could satisfy the other. Both tests clear the clipboard before they open the menu, so the comparison can only succeed on text copied afterwards.

Three tests now need the same titles and motor's line, so header and motorLine move from TheDeviceListCopiesAndExportsItsRows to the top of the namespace. They keep their names and values, so that test goes on using them as it does, and its comment saying that index 1 must copy motorLine stays true. I trigger CopyAction directly instead of simulating a click on the entry. A click would depend on the popup's geometry, while the point here is whether the action is enabled and what it copies.

@@ -6,13 +6,15 @@
 
 using namespace windowtest;
 
+// The titles that every copy starts with, and the line that motor gives under them.
+const QString header = "MAC Address\tIP Address\tType\tVer FW\tVer HW\tName\tNetwork\n";
+const QString motorLine = "00-11-22-33-44-55\t192.168.1.20\t5.2\t2.3\t1.0\tMotor-A\teth0\n";
+
 TEST_F(WindowTest, TheDeviceListCopiesAndExportsItsRows) {
     const FakeDevice quoted{{0xA0, 0x00, 0x00, 0x00, 0x00, 0x01}, "192.168.1.22", "Valve, \"7\""};
     devices_ = {quoted, motor, pump};
     open();
     QTreeWidget* list = form_->ScanTarvikDevicesListV;
-    const QString header = "MAC Address\tIP Address\tType\tVer FW\tVer HW\tName\tNetwork\n";
-    const QString motorLine = "00-11-22-33-44-55\t192.168.1.20\t5.2\t2.3\t1.0\tMotor-A\teth0\n";
 
     // devices_ is filled with quoted first, but the list is sorted by MAC text: pump (00-0A) is
     // row 0, motor (00-11) row 1 and quoted (A0-00) row 2. Index 1 must therefore copy motorLine.
@@ -58,35 +60,67 @@
               std::string::npos);
 }
 
-TEST_F(WindowTest, TheDeviceListsMenuHoldsCopyCopyAllAndExport) {
-    devices_ = {motor};
-    open();
-    QTreeWidget* list = form_->ScanTarvikDevicesListV;
-    QStringList texts;
-    bool copyEnabled = true;
-    // The expectations come straight after sendEvent, so the menu has to be inspected and closed
+// What the device list's menu held while it was open.
+struct SeenMenu {
+    QStringList texts;                // the entries, separators left out
+    std::optional<bool> copyEnabled;  // empty when no menu came up
+};
+
+// Opens the device list's menu at point of the list's viewport, closes it again and gives what
+// it held.
+SeenMenu openMenuAt(TFormVelmora& form, const QPoint& point) {
+    QTreeWidget* list = form.ScanTarvikDevicesListV;
+    SeenMenu seen;
+    // sendEvent returns once the menu is closed, so the menu has to be inspected and closed
     // from within the event loop that runs while it is open.
-    auto* timer = new QTimer(form_.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The first ticks may come before the menu is up; the timer keeps firing until a popup is
         // active.
         if (menu == nullptr) return;
-        timer->stop();
+        timer.stop();
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) texts << action->text();
+            if (!action->isSeparator()) seen.texts << action->text();
         }
-        copyEnabled = form_->CopyAction->isEnabled();
+        seen.copyEnabled = form.CopyAction->isEnabled();
         menu->close();
     });
-    timer->start(5);
-    const QPoint point(5, list->viewport()->height() - 3);  // no row chosen
+    timer.start(5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
     QApplication::sendEvent(list->viewport(), &event);
+    return seen;
+}
 
-    EXPECT_EQ(texts, QStringList({"Copy", "Copy all", "Export CSV\u2026",
-                                  "Apply address plan\u2026", "Refresh every 5 s"}));
-    EXPECT_FALSE(copyEnabled);
+TEST_F(WindowTest, TheDeviceListsMenuCopiesTheChosenRow) {
+    devices_ = {motor, pump};
+    open();
+    QTreeWidget* list = form_->ScanTarvikDevicesListV;
+    QGuiApplication::clipboard()->clear();
+    // The list is sorted by MAC text: pump is row 0, motor row 1.
+    list->setCurrentItem(list->topLevelItem(1));
+    const SeenMenu seen = openMenuAt(*form_, rowPoint(list, 1));
+
+    EXPECT_EQ(seen.copyEnabled, true);
+    form_->CopyAction->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), header + motorLine);
+    // The menu is no click on the row, which would lead to another pane.
+    expectPane(Pane::Scan);
+}
+
+TEST_F(WindowTest, TheDeviceListsMenuHoldsCopyCopyAllAndExport) {
+    devices_ = {motor};
+    open();
+    QGuiApplication::clipboard()->clear();
+    const int height = form_->ScanTarvikDevicesListV->viewport()->height();
+    const SeenMenu seen = openMenuAt(*form_, QPoint(5, height - 3));  // no row chosen
+
+    EXPECT_EQ(seen.texts, QStringList({"Copy", "Copy all", "Export CSV\u2026",
+                                       "Apply address plan\u2026", "Refresh every 5 s"}));
+    EXPECT_EQ(seen.copyEnabled, false);
+    // Copy all needs no chosen row.
+    form_->CopyAllAction->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), header + motorLine);
     EXPECT_EQ(form_->CopyAction->shortcut(), QKeySequence(QKeySequence::Copy));
 }
 
